The intro waits for the run camera to report that its move is done, and the end of a lost level waits for the Fail screen to report back. Neither wait has a limit. If the report never comes, for example because the Fail screen is destroyed while it is still appearing, the level stays in that phase for good and the player is stuck.

Give both waits a generous time limit, after which the level logs a warning and carries on. When the report arrives in time, the sequence should continue as it does today, at most one frame later.

Both queues contain one step that depends on another object to finish it. In OnIntroStart the step passes done to follow->Transition, and in OnEndStart it passes done to fail->Show. Each is an AddTaskCondition step, so the queue stands still until done is invoked. The existing comment in the intro already says that a path which forgets done leaves the intro there for good, but it only covers the paths inside the step itself. It does not cover a camera or a screen that accepts the callback and then never calls it.

That can happen with the Fail screen. A Menu that is destroyed during its transition is documented to end the transition without running the caller's callback. TaskCondition is documented as having no time-out, so after such a loss the queue never reaches the final 1 s wait or the step that sets States::Unload. The camera has probably a similar weak point if its move is interrupted, although I would have to check the camera manager to be certain. A limit in the level covers both cases without depending on that answer.

I want the limit to live in the queue that does the waiting. Starting a timer beside the TaskCondition and invoking done from it looks shorter, but the callback returned by Condition is meant to be invoked once. A late report after the timer would therefore count down a second time, and the timer itself would need an owner. Adding a time-out to TaskCondition would touch every queue in the game, although only these two steps in the level need it.

TaskQueue already offers what I need, because AddWaitCondition checks a predicate at once and then once per frame. So I split the work into a plain task that starts the action and a wait condition that ends when the action has reported or when the limit has passed. The two share a small Progress object through a shared_ptr, holding the start time and a reported flag. The completion callback only sets that flag, so it is harmless if it arrives after the limit or after the level is gone.

The split goes into one file-local helper, AddLimitedStep, because both places need the same behaviour and the same warning. It takes the level's name as a string when the step is queued, so the predicate has nothing to look up later. The step's own action receives the completion callback as a std::function, the same type that Condition returned, so the calls to Transition and Show keep their form. The early exits, with no follow camera, no camera manager, the camera already current or no Fail screen, still call done directly.

For the length of the limit I take 5 seconds of grace. The camera move has a known duration, IntroCameraTransitionDuration(), so the intro limit is that duration plus the grace: 5 s with auto loading, where the blend is 0, and 5.5 s without it, where the blend is 0.5 s. The Fail screen's transition length is not known to the level, so that step gets the 5 s alone. This should be far longer than any sensible screen animation, and a legitimate transition should not be cut short.

Take a loss whose End phase starts at time 20. The first wait ends at about 20.5 and the Fail screen is shown. If it reports at 20.8, the level asks for Unload at about 21.8 today, and under the new code at the same moment or one frame later. If the screen is destroyed at 20.6, the queue today never moves again. With the limit, the warning appears at about 25.5 and Unload follows at about 26.5, after the usual 1 s wait.

The possible extra frame comes from the wait condition: a report that arrives between two checks is noticed at the next one. When done is invoked synchronously, the flag is already set at the first check, which happens inside the same call chain, so the screens still follow without any delay. I accept a frame in the other case, since both sequences are measured in tenths of a second or more.

The clock is Platform::Time::Now(), the same one the level uses for its play times. That is game time, so the limit probably stands still while the game is halted, just as the AddWait steps do. Measuring real time instead could let the limit expire during a halt in which the screen's own animation has not advanced, which would be a false alarm.

A test should lose a level, destroy the Fail screen during its transition and check that the level is still in End shortly before the limit, then reaches Unload after it with one warning. A second case should let the screen report normally and check that no warning appears. For the intro, a camera move that completes in time should bring up the screens with no warning. The comments about the intro step and the loss sequence also have to mention the limit, because they currently describe an open-ended wait.

@@ -4,14 +4,18 @@
  * Play; End reports the result and its queue asks for Unload; Unload raises the progress after a
  * win and loads the next level, in place or behind the curtain. Play times and outcome set in one
  * phase are read in later ones. Queued steps hold a Ref and look the level up when they run, as it
- * may be gone by then.
+ * may be gone by then. The steps that wait for the run camera and for the Fail screen have a time
+ * limit, so a report that never comes cannot hold the level in its phase.
  */
 #include "run/LevelSceneDefault.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cameras/CameraManager.h"
 #include "core/TaskQueue.h"
@@ -48,6 +52,36 @@
 using NimbKit::Tasks::TaskCondition;
 using Platform::Log;
 
+namespace {
+
+// Seconds of game time a step gets to report back, on top of its own duration where that is known.
+constexpr float stepGraceSeconds = 5.0f;
+
+// Adds a step that hands a completion callback to `start` and lasts until the callback is invoked,
+// or until `limit` seconds have passed, which is logged. A completion that comes later than that
+// only sets the flag, so it cannot move the queue on a second time.
+void AddLimitedStep(TaskQueue& queue, std::string levelName, const char* what, float limit,
+                    std::function<void(const std::function<void()>&)> start) {
+    struct Progress {
+        double startTime = 0;
+        bool reported = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    queue.AddTask([progress, start = std::move(start)] {
+        progress->startTime = Platform::Time::Now();
+        start([progress] { progress->reported = true; });
+    });
+    queue.AddWaitCondition([progress, levelName = std::move(levelName), what, limit] {
+        if (progress->reported) return true;
+        if (Platform::Time::Now() - progress->startTime < limit) return false;
+        Log::Warning("Level {}: the {} did not report back within {} s; going on without it", levelName,
+                     what, limit);
+        return true;
+    });
+}
+
+} // namespace
+
 LevelSceneDefault::LevelSceneDefault() = default;
 
 // Defined here, where TaskQueue is a complete type: the header only forward-declares it, and the
@@ -157,9 +191,8 @@
     introQueue = std::make_unique<TaskQueue>();
     Platform::Ref<LevelSceneDefault> self(this);
     // The screens wait in the queue until this step calls done, so each path through it has to
-    // call done or pass it on; otherwise the intro would stay here for good.
-    introQueue->AddTaskCondition([self](TaskCondition& task) {
-        auto done = task.Condition();
+    // call done or pass it on; otherwise the intro would stay here until the time limit.
+    auto moveCamera = [self](const std::function<void()>& done) {
         LevelSceneDefault* level = self.Get();
         Cameras::PlayerFollowCamera* follow = level ? level->PlayerFollowCamera() : nullptr;
         auto* manager = Platform::FindObjectOfType<CameraManager>();
@@ -169,7 +202,9 @@
             return;
         }
         follow->Transition(IntroCameraTransitionDuration(), done);
-    });
+    };
+    AddLimitedStep(*introQueue, std::string(GetGameObject().Name()), "intro camera",
+                   IntroCameraTransitionDuration() + stepGraceSeconds, moveCamera);
     introQueue->AddTask([self] {
         if (LevelSceneDefault* level = self.Get()) level->ShowIntroScreens();
     });
@@ -263,18 +298,20 @@
     if (endQueue) endQueue->Destroy();
     endQueue = std::make_unique<TaskQueue>();
     Platform::Ref<LevelSceneDefault> self(this);
-    // A loss waits 0.5 s, shows the Fail screen until it reports back, and waits 1 s more before
-    // Unload. A win skips all this and its queue holds the move to Unload alone.
+    // A loss waits 0.5 s, shows the Fail screen until it reports back or its time limit passes,
+    // and waits 1 s more before Unload. The limit matters because a screen destroyed while it
+    // appears never reports. A win skips all this and its queue holds the move to Unload alone.
     if (EndType() == EndTypes::Lose) {
         endQueue->AddWait(0.5f);
-        endQueue->AddTaskCondition([](TaskCondition& task) {
-            auto done = task.Condition();
+        auto showFail = [](const std::function<void()>& done) {
             MenuManager* menus = Platform::FindObjectOfType<MenuManager>();
             if (Menu* fail = menus ? menus->MenuList().Fail() : nullptr)
                 fail->Show(done, false);
             else
                 done();
-        });
+        };
+        AddLimitedStep(*endQueue, std::string(GetGameObject().Name()), "Fail screen", stepGraceSeconds,
+                       showFail);
         endQueue->AddWait(1.0f);
     }
     endQueue->AddTask([self] {
